The SDCF hypothesis report shows the first and second set in separate frequency tables, each with its own sum and maximum. To see how one category differs between the sets, a reader has to find it in several tables and do the arithmetic by hand, and the direction of the relative difference is easily lost. Please end the report with a section that compares the sets category by category: frequency and share in each set, signed differences of both, and a row of sums. An empty set must not yield a made-up share difference. Keep the existing sections as they are.

An SDCF hypothesis is about how one attribute is distributed in two sets, yet the table that WriteFrequencyTable produces describes a single histogram. Its columns are the category, the frequency, the share of the sum and the share of the maximum. WriteReport hands the pair to WriteSetPairBody, whose callback writes one such table per section. Nothing in the report puts the two frequencies of one category on the same line.

The difference sections do not close this gap. WriteSetPairBody builds the relative differences with BuildDeltaRelAbsTable, which drops the sign, and WriteFrequencyTable then passes each value through RoundToInt before printing it. So a difference of 12.5 percentage points appears as a whole number, and the reader cannot tell which set has the larger share. The two share columns of that table are also taken from the histogram of differences itself, which says little about either set.

Take frequencies 10, 30 and 40 in the first set and 5, 5 and 10 in the second. The sums are 80 and 20. Today the first category appears with 12.5 percent in one table and 25 percent in another, and the relative difference of 12.5 loses both its sign and its decimal. In the comparison the first category gets 10 rows and 12.5 percent, 5 rows and 25 percent, a row difference of 5 and a share difference of -12.5. The second gets row and share differences of 25 and 12.5, the third 30 and 0. The first category is the telling one: the first set has more rows there but a smaller share.

I write the comparison as its own table instead of adding columns to WriteFrequencyTable. That function is public and takes a single CCFCetnost, so it is handed no second set to compare with, and the other sections depend on its layout. Adding the section inside WriteSetPairBody would be wrong too, because that template also serves the SDKL report, whose tables have two dimensions. The natural place is WriteReport, after the shared body returns. The earlier sections then keep their text and order, and the comparison simply follows them.

The signed share difference comes from GetPercentDifference, which the pair already provides and which computes the first share minus the second, times 100. I print it with one decimal to match the share columns beside it. It has one trap: it returns 1 when either histogram's sum is 0. Printed as is, an empty second set would show a difference of 1 point in every category, which is a placeholder and not a result. So the row checks both sums first and writes "undef.", the same text ReportValueText uses for an undefined value. The row difference still has a meaning in that case and is printed as usual.

The row difference is taken from the two rounded frequencies, not by rounding the difference of the doubles. The stored values are counts, so the two ways should agree, but this one guarantees that the printed columns always subtract correctly. The closing row passes the two sums through the same code, with a share difference of zero, because both sets add up to the whole. If one set is empty, that row says "undef." as well.

Category names are looked up by position, so the comparison needs the same protection as the existing table: the attribute must still have the stored version and the same number of categories. I move that condition into one helper that both tables use, with the null check on the detail record kept in it. When the attribute has changed, the new section behaves like the others and leaves its title and closing empty line with no table between them. To share that framing, WriteDCSection takes a callable that writes the table, in place of the hypothesis and one histogram.

COutputASCII wraps lines at its width, so seven columns need short headings. "First %", "Diff." and similar keep the heading line, with its leading tab, at 53 characters, below the 58 of kReportSeparator. A long category name can still make a row wrap, as it already can in the existing tables.

A test should use the example above and pin the negative share difference next to the positive row difference, as well as the row of sums. A second case should empty one set and expect "undef." in the last column. A third should change the attribute after storing and expect the title without rows. Any test that compares the whole report text will probably need the new section in its expected output, while the text before that section should match as it stands. The summary line is not touched.

@@ -1,6 +1,6 @@
 // The report and summary line of an SDCF hypothesis: the histograms of one
 // attribute on the first and the second set, their differences and the
-// values of both.
+// values of both, then a comparison of the two sets category by category.
 #include <string>
 
 #include "core/values/Numbers.h"
@@ -15,24 +15,53 @@
 
 namespace {
 
-// The separator, a section title, its table and the empty line after it.
-void WriteDCSection(COutputASCII& output, const CQZHypothesisDC& hypothesis, const char* title,
-                    const CCFCetnost& histogram) {
+// Category names are looked up by histogram position, so a table is written only while the
+// attribute still fits the stored version and the table's size.
+bool FitsStoredAttribute(const CDBHypothesisDC* detail, const CQZAttribute* attribute, int32_t k) {
+  return detail != nullptr && AttributeUnchanged(attribute, detail->GetQuantityUpdateVer(), k);
+}
+
+// One row of the comparison: frequency and share in each set, then the first set's frequency less
+// the second's and `points`, the same difference of the shares.
+void WriteComparisonRow(COutputASCII& output, const CDCCetnost& pair, const std::string& name, double first,
+                        double second, double points) {
+  const double firstSum = pair.First().GetSum();
+  const double secondSum = pair.Second().GetSum();
+  const auto firstRows = RoundToInt(first);
+  const auto secondRows = RoundToInt(second);
+  // An empty set has no shares; the pair's percent difference is then a fixed 1, not a result.
+  const bool comparable = firstSum != 0.0 && secondSum != 0.0;
+  output.AddIndentedLine(name + "\t" + std::to_string(firstRows) + "\t" + FormatPercent(first, firstSum, 1) + "\t" +
+                             std::to_string(secondRows) + "\t" + FormatPercent(second, secondSum, 1) + "\t" +
+                             std::to_string(firstRows - secondRows) + "\t" +
+                             (comparable ? ReportValueText(points, 1) : std::string("undef.")),
+                         1);
+}
+
+// Both sets side by side, one row per category and a row of their sums.
+void WriteSetComparison(COutputASCII& output, const CQZAttribute& attribute, const CDCCetnost& pair) {
+  output.AddIndentedLine("Category\tFirst\tFirst %\tSecond\tSecond %\tDiff.\tDiff. %", 1);
+  for (int32_t i = 0; i < pair.GetK(); ++i)
+    WriteComparisonRow(output, pair, attribute.Categories().GetCategory(i)->GetCategoryName(),
+                       pair.First().GetValueAt(i), pair.Second().GetValueAt(i), pair.GetPercentDifference(i));
+  WriteComparisonRow(output, pair, "Sum", pair.First().GetSum(), pair.Second().GetSum(), 0.0);
+}
+
+// The separator, a section title, what `writeTable` writes and the empty line after it.
+template <class WriteTable>
+void WriteDCSection(COutputASCII& output, const char* title, WriteTable writeTable) {
   // The title and the closing empty line are written even when the table is skipped because the
   // attribute has changed.
   WriteSectionTitle(output, title);
-  hypothesis.WriteFrequencyTable(output, histogram);
+  writeTable();
   output.AddEmptyLine();
 }
 
 } // namespace
 
 void CQZHypothesisDC::WriteFrequencyTable(COutputASCII& output, const CCFCetnost& histogram) const {
-  const CDBHypothesisDC* detail = GetDetailRecord();
   const CQZAttribute* attribute = GetAttribute();
-  // Category names are looked up below by histogram position, so the table is written only while
-  // the attribute still fits the stored version and the histogram's size.
-  if (detail == nullptr || !AttributeUnchanged(attribute, detail->GetQuantityUpdateVer(), histogram.GetK()))
+  if (!FitsStoredAttribute(GetDetailRecord(), attribute, histogram.GetK()))
     return;
   const double sum = histogram.GetSum();
   const double max = histogram.MaxInRange(0, histogram.GetK() - 1);
@@ -65,7 +94,13 @@
   // The callback lets the shared body for set pairs write its titled histograms in this class's
   // own table layout.
   WriteSetPairBody(output, pair, "Various interest measures from the frequency table:",
-                   [&](const char* title, const CCFCetnost& table) { WriteDCSection(output, *this, title, table); });
+                   [&](const char* title, const CCFCetnost& table) {
+                     WriteDCSection(output, title, [&] { WriteFrequencyTable(output, table); });
+                   });
+  WriteDCSection(output, "Comparison of both sets", [&] {
+    if (FitsStoredAttribute(GetDetailRecord(), GetAttribute(), pair.GetK()))
+      WriteSetComparison(output, *GetAttribute(), pair);
+  });
 }
 
 void CQZHypothesisDC::WriteSummaryLine(COutputASCII& output) const {
